A SOCKS5 proxy that turns down a CONNECT request is not reported until the complete answer has arrived, bound address and port included. Some proxies stop after the reply code or fill the address fields with junk. The negotiation then keeps asking for bytes that may never come, and the proxy's reason is lost.

A CONNECT answer with a wrong version, a nonzero reply code or an unknown address type should fail the negotiation as soon as the byte that shows it is in. Error codes and texts should stay as they are, and so should the handling of successful answers.

The cause lies in how the end of a CONNECT answer is decided. `connectAnswerLength` asks for five bytes first, then derives the full length from the address type in `answer_[3]`. `feed` calls `answerReceived` only when `bytesWanted()` is 0, so the version, the reply code and the address type are all judged after the last byte of the bound port. For a successful answer that is right, because those bytes have to leave the connection before the tunnel carries data. For a refusal it makes the error depend on fields that mean nothing.

Take a proxy that answers 05 05 00 00 C0 and then goes quiet. Reply code 5 already says "connection refused". Address type 0 is neither IPv4 nor IPv6, so the `default` branch sizes the answer as a domain name: 4 + 1 + 192 + 2, which is 199 bytes. After those five bytes, `bytesWanted` still asks for 194 more, and the negotiation has no error. A shorter refusal fares no better: after 05 05 alone, three more bytes are wanted just to reach the first five.

What the user then sees depends on the stream that owns the connection. It reads at most `bytesWanted()` bytes and feeds them in, so it probably waits until a timeout, or reports a lost connection if the proxy closes. Either way the text built by `socksReplyText` never appears, although the byte it needs has been read. An unknown address type in an otherwise successful answer has the same trouble, since its fifth byte is taken as a name length.

The simplest way out is to let the answer's length reflect what is already known. If the bytes so far rule the tunnel out, the answer ends where it stands, so `connectAnswerLength` returns `answer_.size()`. `bytesWanted` then comes to 0 through the path it already takes, and `feed` hands the answer to `answerReceived` in the same call. No new state is needed, and the errors are still raised in one place.

I considered calling `fail` from `feed` as soon as a bad byte turns up. That would either duplicate the codes and texts or move them away from the other stages' checks in `answerReceived`. Sizing every refusal as a fixed ten-byte IPv4 answer is no good either, because it still waits for bytes that a terse proxy does not send. Asking for two bytes first and the rest later would add a read to every successful CONNECT, whereas judging whatever has arrived leaves the requested sizes alone.

The test for a ruled-out tunnel has to respect how much has arrived. The version is looked at once one byte is in, the reply code once two are in, and the address type once four are in. The reserved byte stays unchecked, as it is now. Since `connectAnswerLength` and `answerReceived` both need to know which address types are valid, I put that comparison in one small helper, so the two cannot drift apart.

`answerReceived` now has to cope with a short CONNECT answer, and the existing order of its checks already allows for that. If only one byte came, it was the wrong version, and the first check returns before the reply code is read. If two or three came, either the version or the reply code was bad, so the address type is never reached. That order now carries weight, so it deserves a comment. It also keeps the precedence: a refusal with a strange address type is still reported as the refusal, with `kCFSOCKS5ErrorBadState`.

With the new lines, feeding 05 05 00 00 C0 in one call makes the length 5, the wanted count 0, and the error "The SOCKS proxy could not connect: connection refused." appears at once. Fed byte by byte, the same error comes after the second byte. A good IPv4 answer such as 05 00 00 01 7F 00 00 01 04 38 is never ruled out: it still asks for five bytes, then five more, and reaches `kDone` after the tenth. Domain names keep their length formula, and the `default` branch now serves them alone.

One consequence a caller may notice is that the rest of a refused answer can stay unread on the connection. I think that is acceptable, because a failed negotiation leaves no tunnel to use and the stream probably drops the connection. That is still worth checking in the stream code. The opening comment also says that `answerReceived` checks each full answer, which stops being true for refusals, so it has to change as well.

Tests should pin down a refusal cut off after two bytes, one with address type 0 and a large fifth byte, and a success code with an unknown address type, which should give `kCFSOCKS5ErrorBadResponseAddr` at the fourth byte. A wrong version should fail on the first byte. Each should also check that `bytesWanted()` is 0 afterwards. IPv4, IPv6 and domain-name successes fed one byte at a time should confirm that `done()` turns true only on the last port byte.

@@ -2,8 +2,10 @@
  * Drives a SOCKS5 client handshake through up to three request/answer rounds: the method greeting,
  * an optional user/password exchange, then CONNECT. Each round puts its request in output_ and
  * collects the proxy's answer in answer_. bytesWanted sizes each read so feed never takes bytes
- * beyond the current answer. answerReceived checks each full answer, then queues the next request
- * or moves to kDone or kFailed. A failure clears any pending output and records the error.
+ * beyond the current answer. answerReceived checks each answer once it is complete, then queues the
+ * next request or moves to kDone or kFailed. A CONNECT answer that rules the tunnel out counts as
+ * complete at the byte that shows it, since a refusing proxy may not send the rest. A failure
+ * clears any pending output and records the error.
  */
 #include "platform/CFNetwork/SOCKS5Negotiation.h"
 
@@ -49,6 +51,19 @@
   }
 }
 
+bool socksIsAddressType(std::uint8_t type) {
+  return type == kSOCKSAddressIPv4 || type == kSOCKSAddressIPv6 || type == kSOCKSAddressDomain;
+}
+
+// Whether the part of a CONNECT answer read so far already shows that there will be no tunnel: a
+// wrong version, a nonzero reply code or an unknown address type. Each field is judged as soon as
+// its byte is in.
+bool socksRulesOutTunnel(const Data& answer) {
+  if (answer.size() > 0 && answer[0] != kSOCKSVersion5) return true;
+  if (answer.size() > 1 && answer[1] != 0) return true;
+  return answer.size() > 3 && !socksIsAddressType(answer[3]);
+}
+
 void socksAppendText(Data& out, const std::string& text) {
   // The length prefix is a single byte, which is why the constructor caps host, user and password
   // at 255.
@@ -101,6 +116,9 @@
 }
 
 std::size_t SOCKS5Negotiation::connectAnswerLength() const {
+  // An answer that rules the tunnel out ends where it stands: its later bytes would change nothing,
+  // and the proxy may never send them.
+  if (socksRulesOutTunnel(answer_)) return answer_.size();
   // VER REP RSV ATYP, then the bound address and port; the first address byte tells a name's
   // length.
   if (answer_.size() < 5) return 5;
@@ -110,8 +128,7 @@
     case kSOCKSAddressIPv6:
       return 4 + 16 + 2;
     default:
-      // Any other type is sized as a domain name here; answerReceived rejects unknown types once
-      // the whole answer is in.
+      // Only a domain name is left here; an answer of unknown type has returned above.
       return 4 + 1 + answer_[4] + 2;
   }
 }
@@ -121,8 +138,9 @@
   // bytesWanted.
   if (length > bytesWanted()) length = bytesWanted();
   answer_.insert(answer_.end(), bytes, bytes + length);
-  // The stage check keeps kDone and kFailed, where bytesWanted is also 0, from running
-  // answerReceived again.
+  // bytesWanted is 0 after the answer's last byte, or earlier when a CONNECT answer already rules
+  // the tunnel out, so a refusal is reported in the call that brings it. The stage check keeps
+  // kDone and kFailed, where bytesWanted is also 0, from running answerReceived again.
   if (bytesWanted() == 0 && (stage_ == Stage::kGreeting || stage_ == Stage::kAuthentication ||
                              stage_ == Stage::kConnect)) {
     answerReceived();
@@ -168,6 +186,8 @@
       }
       break;
     case Stage::kConnect:
+      // A refused answer may stop at the byte that refuses, so these checks follow the order in
+      // which the bytes arrive: a later byte is read only once the earlier ones have passed.
       if (answer[0] != kSOCKSVersion5) {
         fail(kCFSOCKS5ErrorBadState, "The SOCKS proxy's answer is malformed.");
         return;
@@ -177,8 +197,7 @@
              "The SOCKS proxy could not connect: " + socksReplyText(answer[1]) + ".");
         return;
       }
-      if (answer[3] != kSOCKSAddressIPv4 && answer[3] != kSOCKSAddressIPv6 &&
-          answer[3] != kSOCKSAddressDomain) {
+      if (!socksIsAddressType(answer[3])) {
         fail(kCFSOCKS5ErrorBadResponseAddr, "The SOCKS proxy's bound address is malformed.");
         return;
       }
